The tests of the disk layer say little about the calls that write file content. Appending, writing and publishing a finished file are tried only with names that cannot exist, and after a replacement the new content is never read back. Please cover what these calls promise: content that reads back, a link that survives a replacement, the creation date and permissions of a published file, the refusal of a wrong size or a target that is no file, the word that goes along with a copy or a rename, and old content that survives a full disk. An impossible name as the source of a copy should be tried too. User data depends on these promises.

The loop over impossible names is where the gap shows best. For each such name it asserts that `aggiungi`, `scrivi` and `sostituisci` do not return `Esito::ok`. That is a useful check, but an `aggiungi` that did nothing and always returned an error would pass it just as well. The tests need the other half: what these calls do when the name is good.

The same loop has a smaller asymmetry. `Name` is tried with the impossible name on both sides, while `FileCopy` gets it only as the target. The name with a NUL byte is the interesting one, because a C string would stop at the existing file "a". If a copy from it went through, it would create "b", and nothing tries that today. I add the call with the source impossible, and the check that follows the loop, that "a" is the only entry, then covers it as well.

What I may expect comes from the declarations in `disk.h`, which state the contract of each call. `aggiungi` appends all of the data or leaves the file as it was. `pubblica` moves a finished file into place if it has the stated size. `sostituisci` replaces the content whole or not at all. I keep to those sentences and avoid pinning anything they leave open, such as which error code a refused publication gives. There I assert only that the result is not `Esito::ok`.

For plain writing, one file goes through the whole sequence. `scrivi` makes "Nota.txt" with "uno", and `aggiungi` under the name "nota.TXT" adds " due". The file on disk must then read "uno due", which is seven bytes, so `leggi_tutto` with a limit of 7 returns the text and with a limit of 6 returns nothing. This pins the limit as inclusive, as the phrase "at most" requires.

Then `sostituisci` puts "tre" in place of those seven bytes under a third spelling. Because the new text is shorter, a replacement that wrote over the old bytes without cutting the rest would leave "tre due", and the check would catch it. The final listing must hold "Nota.txt" and "Nuova.txt" only. A second file made under another case, or a working file left behind, would therefore show up too.

Publishing needs a test of its own because its promises are about refusal as much as success. The working file holds "nuovo", five bytes, so the stated sizes 4 and 6 must both be refused. Trying both sides matters, since a comparison with the wrong direction would let one of them pass. After the refusals the target must still read "vecchio" and the working file must still be there with its content.

A folder and a FIFO stand as further targets with the correct size of 5. The FIFO is the more telling of the two, because a bare rename would replace it without complaint, whereas the system itself refuses to put a file over a folder. I check afterwards that the FIFO is still a FIFO. For the successful call I set the target's mode to 0640 beforehand and read it back with `stat`, since the contract says that the old file's mode goes on.

The creation date has one choice that deserves a check: whether a published file inherits the date or starts anew. I note 86400 in the attribute, a day in 1970 that no clock gives now. A publication with the default must leave `data_creazione` at 86400, and one with `Creazione::nuova` must give a later date. Where the file system refuses the attribute, the test skips itself with the message that the file's other attribute tests use.

Links are next. The nearby check on `Kill` shows that deleting a link leaves the target, but a replacement must do the opposite: the link stays and the target's content changes. A rename straight onto the link would destroy it while still reporting success. Reading the content through the link would not reveal that, so I read "a" itself and ask `collegamento` whether the link is still one. For `dietro_il_collegamento` I compare only the last component of the resolved name, because the folder part could come back in resolved form if the temporary folder itself lies behind a link. For a plain file and for a broken link the whole name is fixed by the contract, so there I compare all of it.

The word that `annota` stores is checked so far only on the file that received it. The contract says it goes along with copies and moves, and that `FileCopy` uses its `parola` argument only for a file without a word. So "da.col" with the word "parola", copied with "altra" as the argument, must give "parola", while a file without a word must give "altra". Copying "da.col" onto that second copy must then change its word from "altra" to "parola". A rename closes the sequence.

The full disk is the one condition I cannot create with ordinary files. The file already replaces the system calls through `Ripristina` over `ambiente().chiamate`, so I follow that pattern with a second small subclass of `Syscalls`. It overrides `write` alone and has a number of bytes of room left. I could make every write fail at once, but that would never leave half-written data to clean up. Letting three bytes through first makes the short write and the error both happen.

With three bytes of room, `sostituisci(f("a"), "nuovo")` writes "nuo" and then meets `ENOSPC`. The result must be `Esito::disco_pieno`, and "a" must still read "vecchio". The same holds for an append, where "vecchionuo" would be the sign of an append that was not undone, and for a copy onto "a". For a name that is not there, `scrivi` and `FileCopy` must leave no file. I leave out `Meta::resta`, because its contract says only that a partial copy may stay. At the end I give the disk enough room and expect the same replacement to succeed, which shows that the room was the cause.

This rests on the write paths going through `Syscalls::write`. The class is described as holding the calls that can meet a failing device, so that is very probably so, but it is the first thing to check if the full-disk case reports success. The test's own setup writes through standard streams and is not affected by the replaced calls.

Finally, the comment at the head of the file says that one test subclasses `Syscalls`, which becomes false, so it has to name both disks. It also speaks of skipping only for the creation-date tests, and the test of the word now skips as well. No existing check changes, and each new test starts from its own fresh folder, so the order in which the tests run does not matter.

@@ -5,9 +5,11 @@
  * Name, FileCopy, sostituisci and the others, and compares their Esito or value, often also
  * against tutti(). The creation-date tests read and write the extended attribute
  * "user.tabellino.creazione" directly, and skip themselves where the file system refuses user
- * attributes. One test subclasses Syscalls and holds a Ripristina over ambiente().chiamate while
- * that object is in scope, so Name runs against a disk that merges cases and fails at a chosen
- * step. The date test sets TZ to UTC so that the formatted text is fixed.
+ * attributes; the test of the word that goes along with a file skips itself there too. Two tests
+ * subclass Syscalls and hold a Ripristina over ambiente().chiamate while that object is in scope:
+ * Name runs against a disk that merges cases and fails at a chosen step, and the calls that write
+ * content run against one that fills up. The date test sets TZ to UTC so that the formatted text
+ * is fixed.
  */
 #include "platform/disk.h"
 
@@ -106,6 +108,7 @@
         EXPECT_NE(Name(nome, f("b")), Esito::ok);
         EXPECT_NE(Name(f("a"), nome), Esito::ok);
         EXPECT_NE(FileCopy(f("a"), nome), Esito::ok);
+        EXPECT_NE(FileCopy(nome, f("b")), Esito::ok);
         EXPECT_NE(aggiungi(nome, "y"), Esito::ok);
         EXPECT_NE(scrivi(nome, "y"), Esito::ok);
         EXPECT_NE(sostituisci(nome, "y"), Esito::ok);
@@ -209,6 +212,20 @@
     EXPECT_GT(data_creazione(f("c.sen")), 86400);
 }
 
+TEST_F(Disk, APublishedFileTakesTheOldCreationDateUnlessANewOneIsAsked) {
+    cartella_.scrivi("a.sen", "1");
+    if (::setxattr(f("a.sen").c_str(), "user.tabellino.creazione", "86400", 5, 0) != 0) {
+        GTEST_SKIP() << "this disk keeps no attributes";
+    }
+    cartella_.scrivi("lavoro", "22");
+    ASSERT_EQ(pubblica(f("lavoro"), f("a.sen"), 2), Esito::ok);
+    EXPECT_EQ(data_creazione(f("a.sen")), 86400);
+    cartella_.scrivi("lavoro", "333");
+    ASSERT_EQ(pubblica(f("lavoro"), f("a.sen"), 3, Creazione::nuova), Esito::ok);
+    EXPECT_GT(data_creazione(f("a.sen")), 86400);
+    EXPECT_EQ(cartella_.leggi("a.sen"), "333");
+}
+
 TEST_F(Disk, ANotedDateThatIsNoneDoesNotCount) {
     cartella_.scrivi("a.sen", "1");
     const auto nascita = data_creazione(f("a.sen"));
@@ -321,6 +338,22 @@
     EXPECT_EQ(tutti(), Nomi{"a"});
 }
 
+TEST_F(Disk, AReplacementGoesThroughALinkAndLeavesIt) {
+    cartella_.scrivi("a", "vecchio");
+    fs::create_symlink("a", f("link"));
+    fs::create_symlink("manca", f("rotto"));
+    // Only the last component is compared, because the folder may come back with its own links
+    // resolved.
+    EXPECT_EQ(fs::path(dietro_il_collegamento(f("link"))).filename().string(), "a");
+    // A name that is no link, or a link to nothing, gives the name as it stands on the disk.
+    EXPECT_EQ(dietro_il_collegamento(f("A")), f("a"));
+    EXPECT_EQ(dietro_il_collegamento(f("rotto")), f("rotto"));
+    EXPECT_EQ(sostituisci(f("link"), "nuovo"), Esito::ok);
+    EXPECT_TRUE(collegamento(f("link")));
+    EXPECT_EQ(cartella_.leggi("a"), "nuovo");
+    EXPECT_EQ(tutti(), (Nomi{"a", "link", "rotto"}));
+}
+
 TEST_F(Disk, ALinkAndWhatItLeadsToAreOneFileOnlyFromTheLinksSide) {
     cartella_.scrivi("a", "x");
     cartella_.scrivi("b", "x");
@@ -352,6 +385,24 @@
     EXPECT_EQ(tutti(), Nomi{"Prova.col"});
 }
 
+TEST_F(Disk, TheWordGoesAlongWithACopyAndARename) {
+    cartella_.scrivi("da.col", "1");
+    cartella_.scrivi("muto.col", "2");
+    if (!annota(f("da.col"), "parola")) {
+        GTEST_SKIP() << "this disk keeps no attributes";
+    }
+    // The file's own word comes before the one handed to FileCopy, which is for a file without.
+    EXPECT_EQ(FileCopy(f("da.col"), f("a.col"), Meta::via, "altra"), Esito::ok);
+    EXPECT_EQ(annotazione(f("a.col")), "parola");
+    EXPECT_EQ(FileCopy(f("muto.col"), f("b.col"), Meta::via, "altra"), Esito::ok);
+    EXPECT_EQ(annotazione(f("b.col")), "altra");
+    // With the new content comes its word, in place of the old one.
+    EXPECT_EQ(FileCopy(f("da.col"), f("b.col")), Esito::ok);
+    EXPECT_EQ(annotazione(f("b.col")), "parola");
+    EXPECT_EQ(Name(f("da.col"), f("c.col")), Esito::ok);
+    EXPECT_EQ(annotazione(f("c.col")), "parola");
+}
+
 TEST_F(Disk, NameRenamesWithoutCaseAndNeverOverwrites) {
     cartella_.scrivi("Vecchio.sen", "v");
     cartella_.scrivi("Altro.sen", "a");
@@ -402,6 +453,46 @@
     EXPECT_EQ(cartella_.leggi("Prova.SEN"), "v");
 }
 
+/// A disk with room for a few more bytes, which is full after them.
+class DiscoPieno : public Syscalls {
+public:
+    // Writes as much as there is room for, and fails with ENOSPC once there is none.
+    std::ptrdiff_t write(int fd, const void* dati, std::size_t quanti) override {
+        if (posto == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::ptrdiff_t scritti = Syscalls::write(fd, dati, std::min(quanti, posto));
+        if (scritti > 0) posto -= static_cast<std::size_t>(scritti);
+        return scritti;
+    }
+    std::size_t posto = 0;
+};
+
+TEST_F(Disk, AFullDiskLeavesTheOldContentAndNoNewFile) {
+    cartella_.scrivi("a", "vecchio");
+    cartella_.scrivi("da", "contenuto");
+    DiscoPieno disco;
+    const Ripristina chiamate(ambiente().chiamate, &disco);
+    // Each call has room for three bytes, so that it fails with a part of its data written.
+    disco.posto = 3;
+    EXPECT_EQ(sostituisci(f("a"), "nuovo"), Esito::disco_pieno);
+    disco.posto = 3;
+    EXPECT_EQ(aggiungi(f("a"), "nuovo"), Esito::disco_pieno);
+    disco.posto = 3;
+    EXPECT_EQ(FileCopy(f("da"), f("a")), Esito::disco_pieno);
+    EXPECT_EQ(cartella_.leggi("a"), "vecchio");
+    disco.posto = 3;
+    EXPECT_EQ(scrivi(f("b"), "nuovo"), Esito::disco_pieno);
+    disco.posto = 3;
+    EXPECT_EQ(FileCopy(f("da"), f("b")), Esito::disco_pieno);
+    EXPECT_EQ(tutti(), (Nomi{"a", "da"}));
+    // With room enough the same replacement succeeds.
+    disco.posto = 1000;
+    EXPECT_EQ(sostituisci(f("a"), "nuovo"), Esito::ok);
+    EXPECT_EQ(cartella_.leggi("a"), "nuovo");
+}
+
 TEST_F(Disk, NameGivesAFileTheNewCaseOfItsOwnName) {
     cartella_.scrivi("prova.sen", "v");
     // The target names the same file in another case, with its folder also written differently;
@@ -433,6 +524,44 @@
     EXPECT_EQ(FileCopy(f("da.col"), f("arrivo.col")), Esito::ok);
     EXPECT_EQ(cartella_.leggi("Arrivo.COL"), "nuovo");
     EXPECT_EQ(tutti(), (Nomi{"Arrivo.COL", "da.col"}));
+}
+
+TEST_F(Disk, WhatIsWrittenAppendedOrReplacedReadsBack) {
+    EXPECT_EQ(scrivi(f("Nota.txt"), "uno"), Esito::ok);
+    EXPECT_EQ(aggiungi(f("nota.TXT"), " due"), Esito::ok);
+    EXPECT_EQ(cartella_.leggi("Nota.txt"), "uno due");
+    // The file has seven bytes: a limit of seven still reads it, and one of six does not.
+    EXPECT_EQ(leggi_tutto(f("nota.txt"), 7), "uno due");
+    EXPECT_FALSE(leggi_tutto(f("nota.txt"), 6));
+    // The shorter content leaves no tail of the old one.
+    EXPECT_EQ(sostituisci(f("NOTA.txt"), "tre"), Esito::ok);
+    EXPECT_EQ(cartella_.leggi("Nota.txt"), "tre");
+    EXPECT_EQ(aggiungi(f("Nuova.txt"), "x"), Esito::ok);
+    EXPECT_EQ(cartella_.leggi("Nuova.txt"), "x");
+    EXPECT_EQ(tutti(), (Nomi{"Nota.txt", "Nuova.txt"}));
+}
+
+TEST_F(Disk, AFileIsPublishedWholeAndOntoAFile) {
+    cartella_.scrivi("a.sen", "vecchio");
+    ASSERT_EQ(::chmod(f("a.sen").c_str(), 0640), 0);
+    cartella_.scrivi("lavoro", "nuovo");
+    fs::create_directories(f("cartella"));
+    ASSERT_EQ(::mkfifo(f("fifo").c_str(), 0600), 0);
+    // The working file has five bytes; any other size is refused, and so are a folder and a FIFO.
+    EXPECT_NE(pubblica(f("lavoro"), f("a.sen"), 4), Esito::ok);
+    EXPECT_NE(pubblica(f("lavoro"), f("a.sen"), 6), Esito::ok);
+    EXPECT_NE(pubblica(f("lavoro"), f("cartella"), 5), Esito::ok);
+    EXPECT_NE(pubblica(f("lavoro"), f("fifo"), 5), Esito::ok);
+    EXPECT_EQ(cartella_.leggi("a.sen"), "vecchio");
+    EXPECT_EQ(cartella_.leggi("lavoro"), "nuovo");
+    EXPECT_TRUE(fs::is_fifo(f("fifo")));
+    EXPECT_EQ(pubblica(f("lavoro"), f("a.sen"), 5), Esito::ok);
+    EXPECT_EQ(cartella_.leggi("a.sen"), "nuovo");
+    // The mode of the old file goes on, and the working file is gone.
+    struct stat dopo {};
+    ASSERT_EQ(::stat(f("a.sen").c_str(), &dopo), 0);
+    EXPECT_EQ(dopo.st_mode & 0777U, 0640U);
+    EXPECT_EQ(tutti(), (Nomi{"a.sen", "cartella", "fifo"}));
 }
 
 TEST_F(Disk, ACopyOntoItselfInAnotherCaseLeavesTheFile) {
